The preview window's constructor mixes three jobs: the window's own properties, the long setup of the mirroring view, and the window's place. The default geometry has to precede the restoring of the stored place, yet the two stand far apart and only a comment guards their order. Restoring and storing also repeat the same call, apart from a mode string. Please separate these jobs so that the constructor reads at a glance, and keep everything about the window's place together. The window's look, default place, stored placement and view settings must stay as they are.

The constructor of `frmVideoPreview` works correctly today, but its parts are interleaved. It names the window, sets the title, icon and `WA_DeleteOnClose`, then sets a default geometry. Seven calls on `view_` follow, then the layout, and only after that does `saveRestoreFormPosition` run with "GET". A reader who wants to know how the window gets its place has to skip over the view's settings to find the second half of the answer.

The distance matters because the order is a real constraint. If `setGeometry` ran after the restore, the default would overwrite the place that was just read. The present comment says so, but it has to point at "the restore below", which is more than a dozen lines away. Someone tidying the constructor could move either call without having the other one in view. Putting the two calls next to each other in one function makes the order part of that function.

The second awkwardness is the pair of `saveRestoreFormPosition` calls, one in the constructor and one in `closeEvent`. They pass the same window, the same empty section and the same store, and differ only in "GET" and "SET". By its declared contract, "GET" restores and any other mode stores, so a mistyped mode would silently write instead of read. The section must also agree between the two calls, or the window would save its place where it never looks for it. I want both calls side by side under names that state the direction, so I add `restorePlace` and `storePlace`.

For the view I add `makeMirrorView`, which creates the `QGraphicsView` on the scene with the window as its parent and applies the settings that now stand in the constructor. The member initialiser then receives a finished view instead of a bare one that the body completes later. The parent still owns the view, so returning a raw pointer changes nothing about its lifetime. The base `QWidget` is already constructed when `view_` is initialised, and the present code passes `this` at that same point, so passing `*this` there is equally safe.

All three are free functions in an unnamed namespace in this source file. Private members would work too, but they would have to be declared in the header, and none of these functions needs anything that the caller cannot pass in. I also considered a single placement function with an enum for the direction. That would only replace the mode string with another argument to choose, while two named functions leave nothing to choose at the call. Wrapping the layout as well would gain little, since it is three lines and belongs to the window.

One order does change. The default geometry is now set after the layout exists, directly before the restore, whereas today it is set before the view's settings and the layout. I keep the restore after the layout because `saveRestoreFormPosition` may fall back on the window's minimum size to judge a stored size, and a layout can influence that minimum. Moving the default later is harmless: the window is not shown inside the constructor, and the default is far larger than an otherwise empty graphics view needs. The object name is still set before the restore, which matters because it is the key of the stored placement.

Take a first run with an empty store. The twips 120, 450, 4560 and 3030 become 8, 30, 304 and 202 pixels at 15 twips per pixel. Under the present lines the window gets that geometry, and the later "GET" finds nothing to apply. Under the new lines `restorePlace` sets the same four values and the same "GET" follows immediately, so the window again stands at 8, 30 with a size of 304 by 202.

Now take a stored place of 200, 100 with a size of 600 by 400 pixels. In both versions the default comes first and the stored place goes over it, so the window ends at 200, 100 with 600 by 400. A stored size that is too small to use is not taken, and the window keeps the place it has, which in both versions is the default at that moment. On closing, `storePlace` passes the same "SET", empty section and `store_` as today, so placements that users already have are still found.

Callers need no change: `VideoOutputWindow` constructs the window with the same arguments, and the constructor's signature is untouched. A test should pin down the default geometry with an empty store, and a round trip in which a moved and resized preview is closed and a second one on the same store opens at that place. A check that `view()` still has the name `previewView`, no frame and no interaction would cover the moved settings. The connection to `sceneRectChanged` stays after the restore, so a change of the scene's rectangle still leads to `fit()`.

@@ -18,30 +18,53 @@
 
 namespace brillor {
 
+namespace {
+
+// The second view on the output's scene, owned by the window. Its scale is left to fit().
+QGraphicsView* makeMirrorView(QGraphicsScene& scene, QWidget& window)
+{
+    auto* view = new QGraphicsView(&scene, &window);
+    view->setObjectName(QStringLiteral("previewView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The mirror takes no mouse input, so items of the output cannot be picked or dragged from
+    // here.
+    view->setInteractive(false);
+    view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return view;
+}
+
+// Puts the window at its default place, then at the stored one if that can be used. The default
+// has to come first, or it would overwrite the restored one. The window's object name is the key
+// of the stored place, so it must be set before.
+void restorePlace(QWidget& window, const std::filesystem::path& store)
+{
+    window.setGeometry(twipsToPixels(120), twipsToPixels(450), twipsToPixels(4560), twipsToPixels(3030));
+    saveRestoreFormPosition(window, QStringLiteral("GET"), QString(), store);
+}
+
+// Keeps the window's place where restorePlace() looks for it.
+void storePlace(QWidget& window, const std::filesystem::path& store)
+{
+    saveRestoreFormPosition(window, QStringLiteral("SET"), QString(), store);
+}
+
+} // namespace
+
 frmVideoPreview::frmVideoPreview(SceneLayerCompositor& layers, std::filesystem::path placementStore, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), layers_(layers),
-      store_(std::move(placementStore)), view_(new QGraphicsView(&layers.scene(), this))
+      store_(std::move(placementStore)), view_(makeMirrorView(layers.scene(), *this))
 {
     setObjectName(QStringLiteral("frmVideoPreview"));
     setWindowTitle(QStringLiteral("Video Output Preview"));
     setWindowIcon(programIcon());
     setAttribute(Qt::WA_DeleteOnClose);
-    // The default place has to come before the restore below, or it would overwrite the restored
-    // one.
-    setGeometry(twipsToPixels(120), twipsToPixels(450), twipsToPixels(4560), twipsToPixels(3030));
-    view_->setObjectName(QStringLiteral("previewView"));
-    view_->setFrameShape(QFrame::NoFrame);
-    view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view_->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The mirror takes no mouse input, so items of the output cannot be picked or dragged from
-    // here.
-    view_->setInteractive(false);
-    view_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
-    saveRestoreFormPosition(*this, QStringLiteral("GET"), QString(), store_);
+    restorePlace(*this, store_);
     // The output's size changes with its window: the mirror follows.
     QObject::connect(&layers.scene(), &QGraphicsScene::sceneRectChanged, this, [this] { fit(); });
 }
@@ -80,7 +103,7 @@
 
 void frmVideoPreview::closeEvent(QCloseEvent* event)
 {
-    saveRestoreFormPosition(*this, QStringLiteral("SET"), QString(), store_);
+    storePlace(*this, store_);
     event->accept();
 }
 
